The start-up benchmark compares starting without a high score file only against starting with one of a million entries. When that ratio misses the goal, the output doesn't show whether start-up slows down steadily as the file grows or only for very large files. Please also report times and ratios for files of ten thousand and a hundred thousand entries. The goal and exit code should still depend on the million-entry file alone.

At present `main` writes one high score file with `writeHighScores(1'000'000)`, renames it to `aside.dat`, and then alternates between a start without the file and a start with it. It keeps the fastest time of each in `without` and `with`, and the exit code comes from comparing their ratio with `HighScoresGoal`. That is enough for a verdict but not for a diagnosis. One point says nothing about how the cost depends on the file's size, and finding out means changing the literal, which also stands as fixed text in the output line, and rebuilding. `HighScoreStore` is meant to put off reading the file until the table is first used, so growth with size would be a useful hint that something reads it during start-up.

I measure three sizes, 10,000, 100,000 and 1,000,000, in the same loop. Running the existing block once per size would also work, but each size would then get its own baseline, taken at a different moment. The current code takes turns precisely so that both cases meet the same warm caches, so I extend the turn: one start without a file, then one start with each file. All three ratios then share the same `without`. A command-line count would be another way, but it needs several separate runs to show a trend, and their baselines would differ.

Each size needs its own name while it is set aside, because `QFile::rename` does not overwrite an existing file. A small local struct therefore holds the entry count, its printed text, the set-aside name and the best time so far. All files are written before any of these comparisons is timed, and a failure to write or rename any of them still ends with the existing message and exit code 1. The renames inside the timing loop remain unchecked, as they are now.

The goal is stated for a million entries, so only that size sets `goalMet` and prints the goal text. Holding the smaller files to it as well would change what a failing exit means. The field `%9s` is exactly as wide as "1,000,000", so the million-entry line keeps its text, and the shorter counts are padded to line up with it. The million-entry file comes last, so its two lines still close the output. The cost is a longer run: each turn has four starts instead of two.

As an example, suppose the best times are 40 ms without a file and 44, 50 and 68 ms with the three files in ascending size. The present code reports only the 68 ms and a ratio of 1.70, and exits with 1. The new code also reports ratios of 1.10 and 1.25, and still exits with 1. If the million-entry start took 60 ms instead, its ratio would be 1.50 and the exit code 0, because the comparison stays `<=`. A check by hand should confirm that all three sizes are printed and that the exit code follows the last ratio alone.

@@ -1,8 +1,9 @@
 // How long start-up takes to put its windows on the screen: the information window, then
 // (OK pressed as soon as it has painted) the maximized main window with its child, against
 // a bare frame with a workspace and one child window shown in the same run; then start-up
-// with a high score file of a million entries against start-up without one (goal: at most
-// 1.5 times). Run by hand, on the offscreen platform or a display; prints the times and
+// with high score files of ten thousand, a hundred thousand and a million entries against
+// start-up without one (goal for the million: at most 1.5 times; the smaller files show how
+// the time grows). Run by hand, on the offscreen platform or a display; prints the times and
 // their ratios, and exits with 1 when the goal is missed.
 
 #include "besttime.h"
@@ -129,23 +130,47 @@
     std::printf("start-up (information window, main window): %6.2f ms\n", start);
     std::printf("ratio:                                    %8.2f\n", start / bare);
 
-    // With and without the high score file in turns, so that both meet the same warm caches.
-    const QString aside = QStringLiteral("aside.dat");
-    if (!writeHighScores(1'000'000) || !QFile::rename(HighScoreFileName, aside)) {
-        std::fprintf(stderr, "bench_startup: cannot write the high score file\n");
-        return 1;
+    // Without and with each high score file in turns, so that all meet the same warm caches.
+    constexpr int GoalEntries = 1'000'000;
+    struct SizedFile
+    {
+        int entries;
+        const char *text;
+        // The file's name while it is set aside.
+        QString aside;
+        double best = 1e300;
+    };
+    SizedFile files[] = {
+        { 10'000, "10,000", QStringLiteral("small.dat") },
+        { 100'000, "100,000", QStringLiteral("middle.dat") },
+        { GoalEntries, "1,000,000", QStringLiteral("large.dat") },
+    };
+    for (const SizedFile &file : files) {
+        if (!writeHighScores(file.entries) || !QFile::rename(HighScoreFileName, file.aside)) {
+            std::fprintf(stderr, "bench_startup: cannot write the high score file\n");
+            return 1;
+        }
     }
     double without = 1e300;
-    double with = 1e300;
     for (int i = 0; i < Runs; ++i) {
         without = std::min(without, bestOf(1, startUp));
-        QFile::rename(aside, HighScoreFileName);
-        with = std::min(with, bestOf(1, startUp));
-        QFile::rename(HighScoreFileName, aside);
+        for (SizedFile &file : files) {
+            QFile::rename(file.aside, HighScoreFileName);
+            file.best = std::min(file.best, bestOf(1, startUp));
+            QFile::rename(HighScoreFileName, file.aside);
+        }
     }
-    const double ratio = with / without;
     std::printf("start-up without a high score file:       %8.2f ms\n", without);
-    std::printf("start-up with 1,000,000 high scores:      %8.2f ms\n", with);
-    std::printf("ratio:                                    %8.2f (goal at most %.1f)\n", ratio, HighScoresGoal);
-    return ratio <= HighScoresGoal ? 0 : 1;
+    bool goalMet = false;
+    for (const SizedFile &file : files) {
+        const double ratio = file.best / without;
+        std::printf("start-up with %9s high scores:      %8.2f ms\n", file.text, file.best);
+        if (file.entries == GoalEntries) {
+            std::printf("ratio:                                    %8.2f (goal at most %.1f)\n", ratio, HighScoresGoal);
+            goalMet = ratio <= HighScoresGoal;
+        } else {
+            std::printf("ratio:                                    %8.2f\n", ratio);
+        }
+    }
+    return goalMet ? 0 : 1;
 }
